When a search for an employee finds nobody, the picker opens with an empty list under a band that still says to double-click an employee, so the operator cannot tell whether the name matched nothing or something went wrong. An empty picker should say that there is nobody to choose, and a name search should say why. The warning for a failed employee search should also say what failed.

The constructor gives the band the text "双击选择职工" without looking at `rows`. `pickEmployee` passes on whatever `PayrollDb::employeesNamed` returns, including no rows at all, which is a successful read and therefore causes no warning. The operator then faces an instruction that cannot be followed. A read that does fail goes through `Messages::attempt` without a prefix, so the box holds the bare database message and does not say that the employee search was the action that failed.

I want the explanation inside the picker, not in a message box that replaces it. Returning early from `pickEmployee` with a box would change the sequence for its callers, which today always get a dialog after a successful read, and it would do nothing for code that constructs a `RecordPicker` directly with other rows. So the constructor chooses a general text when `rows` is empty, and this has to be decided before the rows are moved into the model. `pickEmployee` then replaces that text with a more precise one, because only it knows what was searched for. It can reach the band as the dialog's own `QLabel` child, so the class needs no new member and the header stays as it is.

Take the name "王" with no match. Today the band reads "双击选择职工" above an empty list; with the change it reads "没有姓名包含“王”的职工，请关闭后重新查找". With an empty name, quoting the search text would make no sense, so the band says "职工档案中没有可选择的职工" instead. If the read throws an `AppError` whose message is "数据库已锁定", the warning today shows only that message, and with the prefix it becomes "查找职工失败，数据库已锁定". The title and the icon stay at the defaults of `attempt`, and the result is still `std::nullopt`.

Putting typed text into a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup or disappear. I therefore set the band to `Qt::PlainText`. The dialog has a fixed size, so a long search text could be cut off at the sides; word wrap handles that, and I switch it on only when there are no rows, which leaves the ordinary band's layout alone.

Tests should pin down that a picker with rows keeps "双击选择职工", that one constructed without rows shows the general text, and that `pickEmployee` shows the right text for an unmatched name and for an empty name on an empty archive. Closing the empty picker must still give `std::nullopt`. A failing read should record one warning that starts with "查找职工失败，". Any existing test that compares that warning's full text would have to be checked, though the engine's own message is still there in full after the prefix.

@@ -24,7 +24,13 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     FormParts::setUpDialog(this, u"RecordPicker"_s, u"请选择职工"_s, twipsSize(sizeTwips.width(), sizeTwips.height()));
-    auto* band = new QLabel(u"双击选择职工"_s, this);
+    // Without rows there is nothing to double-click: the band says so instead of asking for it.
+    const bool nothingToChoose = rows.empty();
+    auto* band = new QLabel(nothingToChoose ? u"没有可选择的职工，请关闭窗口"_s : u"双击选择职工"_s, this);
+    // pickEmployee may put the operator's search text here: it is shown as typed, never as markup,
+    // and a long one wraps because the dialog cannot grow.
+    band->setTextFormat(Qt::PlainText);
+    band->setWordWrap(nothingToChoose);
     FormParts::styleHeaderBand(band);
 
     QStringList headings;
@@ -71,10 +77,19 @@
 std::optional<RecordPicker::Employee> RecordPicker::pickEmployee(const QString& name, QWidget* parent)
 {
     TextTableModel::Rows rows;
-    if (!Messages::attempt(parent, [&] { rows = PayrollDb::employeesNamed(name); }))
+    if (!Messages::attempt(parent, [&] { rows = PayrollDb::employeesNamed(name); }, u"查找职工失败，"_s))
         return std::nullopt;
     RecordPicker picker({{u"姓名"_s, -1}, {u"ZGID"_s, 0}, {u"职务"_s, -1}, {u"单位"_s, 1900}, {u"部门"_s, 1900}},
                         std::move(rows), {7455, 5460}, parent);
+    // The picker itself only knows that it has no rows; the search knows why. An empty name asks
+    // for the whole archive, so there is no search text to quote then.
+    if (picker.m_model->rowCount() == 0) {
+        const QString reason = name.isEmpty() ? u"职工档案中没有可选择的职工"_s
+                                              : u"没有姓名包含“%1”的职工，请关闭后重新查找"_s.arg(name);
+        // The band is the only label that is a direct child of the dialog.
+        auto* band = picker.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        band->setText(reason);
+    }
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList texts = picker.chosenTexts();
